When a window is too large for its screen, its content scrolls with the wheel, the scroll bars or a move of keyboard focus. Someone working from the keyboard therefore cannot look at a part of the window that holds nothing focusable. Page Up, Page Down, Home and End should scroll the window when no control has used the key. A page should leave a little of the previous view on show. Shift should make these keys scroll sideways, and a lone scroll bar should respond with or without it. Other modifier combinations, and windows without scroll bars, should behave as they do now.

The window's event filter handles a wheel turn that no control took, and the comment at the top of the file names keyboard focus as the other thing that sets a bar's value. A key press has no case of its own in the switch. It reaches the default branch, then QObject::eventFilter, and the bars do not move. A keyboard user can therefore scroll only by moving focus, which is no help for a stretch of labels or pictures with nothing focusable in it.

The filter on the window is the right place for the new keys. Qt offers a key press to the focused widget first and passes it up the parent chain while it stays unaccepted, so the window sees what its controls did not want. A line edit keeps Home and End for its cursor, and a spin box keeps Page Up and Page Down. Shortcuts on the window would be the obvious alternative, but they are matched before the focused control gets the key press, so they could take Home away from a line edit that is being typed in.

The wheel code already holds a rule for which bar to move. It prefers the vertical bar, uses the horizontal one if the vertical is hidden, and switches to the horizontal bar for a mostly sideways turn if that bar is visible. The keys need the same rule, with Shift in place of the sideways turn. I put the rule into one helper, BarFor, and let both cases call it, because two copies could drift apart. It returns null when neither bar is visible, which replaces the separate visibility test in the wheel case.

The wheel must behave exactly as before. Today a tie between the two components of angleDelta goes to the vertical one, through the >= comparison. The new sideways flag uses a strict greater-than on the horizontal component, so a tie still picks the vertical one. A delta of (0, -240) gives -2 steps and, with a single step of 24, moves the vertical bar forward by 144 pixels under both versions. A delta of (120, 0) with only the vertical bar visible gives 1 step and moves that bar back by 72 pixels, again under both.

For the page keys, I considered moving by the bar's full page step. The page step is probably the extent of the visible area, so a full page would leave no overlap, and a control cut by the lower edge would show its two halves in two different views. I subtract one single step, so a little of the old view stays on show. If the visible area is tiny, that difference could become very small or even negative, so the distance never drops below one single step. With a page step of 40 and a single step of 24, the bar moves 24 pixels rather than 16.

Take a vertical bar at 0 with a range of 0 to 1000, a page step of 500 and a single step of 24. Page Down leaves it at 0 today. With the new case it goes to 476, then 952, and a third press stops at 1000 because setValue keeps the value within the range. Page Up from 476 returns to 0. End goes straight to 1000 and Home to 0. If the range is only 0 to 100, a single Page Down lands on 100.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, which says only where the key sits, so I mask it out before comparing. After that, no modifier and Shift alone are accepted. Anything with Ctrl, Alt or Meta breaks out of the switch and continues to the base class as it does now, because such combinations may well have a meaning elsewhere in the program.

A scroll key counts as handled whenever a bar is visible, even if that bar is already at its end. The wheel case does the same, and it keeps a key from sometimes scrolling and sometimes doing something else. One consequence still has to be checked: the filter runs before the window's own key handler, so a window that handles one of these four keys itself would lose it while a bar is visible. With both bars hidden, the key passes through untouched.

Nothing else needs to learn about the keys. They only call setValue, and according to the comment at the top, the bar's signal then leads to Place, as it does for the wheel. Callers that read Offset, such as the window test that translates control geometry by it, should get the scrolled position in the usual way. The one other thing to bring up to date is that top comment, since its list of what sets a bar's value would be incomplete.

A test should show a window on an area too small for it in both directions, send the four keys and check the vertical bar's value after each, including the stop at both ends. It should repeat Page Down with Shift and expect only the horizontal bar to move, then do so with a single bar visible. Ctrl with Page Down should leave both bars alone. A line edit with focus should keep Home for itself, and wheel turns of whole notches should still move 72 pixels each.

@@ -1,14 +1,15 @@
 /*
  * Fits a fixed-size window to its screen and scrolls its child controls by moving them. A screen
  * change or a show event leads to Fit, which sizes the window, then Layout, which sets up the two
- * scroll bars, then Place, which moves the controls. Wheel turns and keyboard focus just set a
- * bar's value, and the bar's signal brings control back to Place. The scroll state lives in the
- * bars, and Offset is where the other methods read it.
+ * scroll bars, then Place, which moves the controls. Wheel turns, the Page Up, Page Down, Home and
+ * End keys, and keyboard focus just set a bar's value, and the bar's signal brings control back to
+ * Place. The scroll state lives in the bars, and Offset is where the other methods read it.
  */
 #include "app/WindowFit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +19,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// The bar that a wheel turn or a scroll key moves: the horizontal one for a sideways request, else
+// the vertical one. If that bar is hidden the other one stands in, and the result is null when
+// neither is visible.
+QScrollBar* BarFor(QScrollBar* horizontal, QScrollBar* vertical, bool sideways)
+{
+    QScrollBar* wanted = sideways ? horizontal : vertical;
+    QScrollBar* other = sideways ? vertical : horizontal;
+    if (wanted->isVisible())
+        return wanted;
+    return other->isVisible() ? other : nullptr;
+}
+
+// Moves the bar as a scroll key asks. Returns false, with the bar untouched, for any other key.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    // A page leaves one step of the old view on show. With a page step of 500 and a single step of
+    // 24, the bar moves by 476 pixels. On a tiny view it still moves by a single step.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 WindowFit::WindowFit(QWidget* window, QSize content) : QObject(window), m_window(window), m_content(content)
 {
@@ -186,19 +218,30 @@
         case QEvent::Wheel: {
             // A wheel turn no control took scrolls the window.
             auto* wheel = static_cast<QWheelEvent*>(event);
-            QScrollBar* bar = m_vertical->isVisible() ? m_vertical : m_horizontal;
-            if (bar->isVisible() && !wheel->angleDelta().isNull()) {
-                const QPoint delta = wheel->angleDelta();
+            const QPoint delta = wheel->angleDelta();
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+            QScrollBar* bar = BarFor(m_horizontal, m_vertical, sideways);
+            if (bar && !delta.isNull()) {
                 // One wheel notch is 120 units. A delta of -240 gives -2 steps, which moves the
                 // bar forward by 2 * 24 * 3 = 144 pixels; setValue keeps it within the range.
-                const int steps = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x()) / 120;
-                QScrollBar* along
-                    = (std::abs(delta.x()) > std::abs(delta.y()) && m_horizontal->isVisible()) ? m_horizontal : bar;
-                along->setValue(along->value() - steps * along->singleStep() * 3);
+                const int steps = (sideways ? delta.x() : delta.y()) / 120;
+                bar->setValue(bar->value() - steps * bar->singleStep() * 3);
                 return true;
             }
             break;
         }
+        case QEvent::KeyPress: {
+            // A scroll key no control took scrolls the window too, sideways with Shift. The keypad
+            // flag only tells where the key sits; with any other modifier the key is left alone.
+            auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                break;
+            QScrollBar* bar = BarFor(m_horizontal, m_vertical, modifiers == Qt::ShiftModifier);
+            if (bar && ScrollByKey(bar, press->key()))
+                return true;
+            break;
+        }
         default: break;
         }
     }
